When a test's child process cannot be set up, for example because the folder does not exist or the program cannot be executed, the test only sees exit code 127, which a shell command can also return by itself. A failed fork can even come back as exit code 0. Running the tool or a shell command should instead throw an error that names the folder, the step that failed and the system's reason. Waiting for a child that cannot be reaped should throw too, and an interrupted wait should simply continue. Results of programs that did start must stay as they are.

Both ways of starting a child have the same shape today. They fork, call `redirect` in the child, and then call `execv` or `execl`. A failed `open`, `chdir` or exec before the new program takes over ends in `_exit(127)`. The parent has no channel other than the exit status, so that number is all that a test ever learns about the cause.

The number is ambiguous, because `redirect` uses it when any of three `open` calls fails and when `chdir` fails, and the lines after `execv` and `execl` use it as well. For `run_shell` it is worse, since `/bin/sh` itself returns 127 when a command is not found. A mistyped command inside the line and a folder that was never created therefore give the test the same exit code.

A failed `fork` is the more dangerous case. The constructor stores whatever `fork` returns and only checks for 0, so a failure leaves `pid_` at -1. Passing -1 to `wait4` means any child. If there is no child, the call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `exit_code` becomes 0. A test that expects success could then pass although nothing was executed.

The same zero appears whenever `wait4` fails, because its return value is ignored. A signal handled in the test process can interrupt the wait with `EINTR`, and a second `finish()` on the same object finds no child left. Both would report exit code 0. I therefore want the wait to retry after `EINTR` and to throw on any other error. That belongs to the same purpose: a run that did not happen, or whose status is unknown, must not pass for a result.

For the start itself I use the usual pipe whose ends are marked `FD_CLOEXEC`. If the child reaches its new program, exec closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first and then exits. The parent can tell these two outcomes apart without guessing from the exit status, so a shell's own 127 remains an ordinary result.

I considered choosing different exit codes for the different steps, or printing a message to standard error from the child. Exit codes would still collide with codes that a shell line may return, and they have no room for `errno`. A message is no better, because the capture file for standard error may be exactly what could not be opened. The pipe exists before any of these steps, so it depends on none of them.

The record holds a pointer to the step's name and the value of `errno`. Sending a pointer between processes is normally wrong, but this child is a forked copy of the parent, and the names are constants that existed before the fork, so the address is valid on both sides. That keeps `give_up` free of string building. The record is also far smaller than the size up to which a pipe write is atomic, so the parent reads it whole or not at all.

I put the fork, the pipe and the parent's side into one function template, `start_child`, which takes the part that differs as a callable. The constructor and `run_shell` each keep their own preparation and their exec call, and both pass the report descriptor to `give_up` directly after exec fails. Calling it there matters for the constructor, because returning first would destroy the `argv` vector, and freeing memory might change `errno` before it is saved.

Take a run in `/tmp/gone`, a folder that does not exist. Under the present lines `/dev/null` opens, both capture files fail to open, the child leaves with 127, and the test sees `exit_code` 127. Under the new lines the child stops at the first capture file, and the parent throws with the text "nothing ran in /tmp/gone: .tool-stdout: No such file or directory" on Linux. If the folder exists but the tool's path does not, the step is that path instead. In both cases the message says what to repair.

Now take a failed `fork` with `EAGAIN` in `/tmp/case`, with no other child alive. Today `pid_` is -1, `wait4` fails, and the run reports exit code 0. With the change, the parent saves `errno` immediately after the fork, closes both pipe ends, and throws a message that ends in the step `fork` and the reason. No object with an invalid pid is left for `finish()` to wait on.

The parent has some cleaning up to do before it throws. It must close its own copy of the write end before reading, since otherwise a successful exec would never produce the end of the pipe. After a failure report it must reap the child, or each failed start leaves a zombie. A child that fails at `chdir` or exec has already created its capture files, so I remove those with the overload that takes an `std::error_code`. An error during that removal then cannot hide the real cause.

One visible effect is that constructing a `ToolProcess` now waits until the child has become the tool or has failed, instead of returning directly after the fork. The wait should be short, and `start_` is still taken before the fork, so start-up still counts. It probably even helps tests that use `pid()` to send a signal, because the signal can no longer arrive before exec. The comment above the constructor claims the opposite today, so it has to change as well.

Callers need no change. `run_tool` builds a `ToolProcess` and calls `finish()` on it at once, and `files_test.cpp` calls `run_shell` with a command and a folder; both receive the same `ToolRun` whenever the program starts. I throw `std::system_error`, which derives from `std::runtime_error`, the type this code base already expects from a failing PNG helper. A child that is killed before exec writes no record, so the parent sees the end of the pipe and the normal wait reports the signal.

Tests should pin down both sides of the distinction. A run in a missing folder should throw from `run_tool` and from `run_shell`, with the folder's name in the message. A shell line of `exit 127` in a valid folder should still return `exit_code` 127 without an exception. A second `finish()` on one object should throw instead of reporting 0. A failed `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvrn::test {
 namespace {
@@ -38,18 +40,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Why a child never became the program it was forked for. The step points at a string constant, and
+// the child is a copy of the test process, so the pointer means the same on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and errno to the parent, then ends. _exit skips the exit
+// handlers and stdio buffers copied from the test process, which exit would run and flush a second
+// time.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: standard streams to /dev/null and the capture files.
-void redirect(const std::filesystem::path& folder) {
+void redirect(const std::filesystem::path& folder, int report_fd) {
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) give_up(report_fd, "/dev/null");
+  // The capture files are opened before chdir, so a relative folder still resolves from the test's
+  // own directory.
   int out_fd = open((folder / kOut).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) give_up(report_fd, kOut);
   int err_fd = open((folder / kErr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The capture files are opened before chdir, so a relative folder still resolves from the test's
-  // own directory. _exit skips the exit handlers and stdio buffers copied from the test process,
-  // which exit would run and flush a second time.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (err_fd < 0) give_up(report_fd, kErr);
+  if (chdir(folder.c_str()) != 0) give_up(report_fd, "chdir");
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(report_fd, "dup2");
   // The tool gets the stop signals as a user's shell would give them.
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
   // A signal mask survives both fork and exec, so a signal blocked in the test process would
@@ -59,13 +77,56 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Forks a child that runs `become` in `folder`, and returns its pid once it is another program.
+// Both pipe ends close on exec, so the parent reads either a StartFailure, which it throws, or the
+// end of the pipe. `become` gets the descriptor for give_up and must not return.
+template <typename Become>
+pid_t start_child(const std::filesystem::path& folder, Become become) {
+  auto failed = [&](const StartFailure& f) {
+    return std::system_error(f.error, std::generic_category(),
+                             "nothing ran in " + folder.string() + ": " + f.step);
+  };
+  int fds[2];
+  if (pipe(fds) != 0) throw failed({"pipe", errno});
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t child = fork();
+  if (child == 0) {
+    redirect(folder, fds[1]);
+    become(fds[1]);
+    _exit(127);
+  }
+  StartFailure failure{"fork", errno};
+  close(fds[1]);  // while this copy is open, the read below cannot see the end of the pipe
+  if (child < 0) {
+    close(fds[0]);
+    throw failed(failure);
+  }
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+  if (got <= 0) return child;
+  waitpid(child, nullptr, 0);
+  // A child that failed late has already made its capture files.
+  std::error_code ignored;
+  std::filesystem::remove(folder / kOut, ignored);
+  std::filesystem::remove(folder / kErr, ignored);
+  throw failed(failure);
+}
+
 // Reaps the child first and reads the capture files after, since they are complete only once it
 // has ended. It works once per child, because the status is then consumed and the files are gone.
 // The file names are fixed, so two runs at the same time need different folders.
 ToolRun wait_for(pid_t child, const std::filesystem::path& folder, double start) {
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a normal exit with code 0.
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   ToolRun run;
   run.seconds = now() - start;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,15 +141,13 @@
 
 }  // namespace
 
-// The parent returns right after the fork, while the child leaves only through execv or _exit and
-// never runs on into the test. The start time is taken before the fork, so process start-up counts
-// in the seconds.
+// The parent returns once the child has become the tool, and throws if it could not. The child
+// leaves only through execv or _exit and never runs on into the test. The start time is taken
+// before the fork, so process start-up counts in the seconds.
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder, const ToolLimits& limits)
     : folder_(folder), start_(now()) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    redirect(folder);
+  pid_ = start_child(folder, [&](int report_fd) {
     if (limits.file_size > 0) {
       // An ignored signal stays ignored across exec. The default action would kill the tool before
       // it could report the failed write.
@@ -105,23 +164,21 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KVRN_TOOL, argv.data());
-    // Reached only when execv fails; the test then sees exit code 127.
-    _exit(127);
-  }
+    // Reached only when execv fails; the parent then throws.
+    give_up(report_fd, KVRN_TOOL);
+  });
 }
 
 ToolRun ToolProcess::finish() { return wait_for(pid_, folder_, start_); }
 
 ToolRun run_shell(const std::string& command, const std::filesystem::path& folder) {
   double start = now();
-  pid_t child = fork();
-  if (child == 0) {
-    redirect(folder);
+  pid_t child = start_child(folder, [&](int report_fd) {
     // Set after the fork, so the test process's own environment stays as it was.
     setenv("KVRN", KVRN_TOOL, 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    give_up(report_fd, "/bin/sh");
+  });
   return wait_for(child, folder, start);
 }
 
